When the computer's move fails, or the point it answers with cannot be played, the Gomoku game gets stuck. The status line says it is the human's turn, yet taps do nothing, and a hint request looks for a move for the computer's side. The status line should say that the computer could not move and how to go on. The next tap or hint request should then ask for that move again, without placing a stone or giving a hint. The session should also report the computer as thinking from the first change notification after a tap, undo, new game or restore that leaves the computer to move.

The computer's reply ends the same way whatever the worker produced. If `answer` holds a point, `m_game.play(*answer)` is called and its result is ignored. Then `m_thinking` becomes false, the game is saved and `changed()` is emitted. An empty answer, which is probably also what a worker that threw leaves behind, or a point that `play` rejects, therefore leaves the board as it was with the computer still to move. Nothing in the session records that the computer's move failed.

The other members misread that state. `status()` checks for restoring, a finished game, a full board and thinking, and everything else falls through to the line saying it is the human's turn. It never asks whose turn it is. `tap()` does ask, through `isHumanTurn()`, and returns without a word. So the line above the board invites the player to move while the session refuses the move.

Take a human who plays black and taps 112, and a worker that gives no answer. Under the present lines `m_thinking` goes back to false and `status()` returns "轮到你了 · 连成五子获胜". A tap on 113 then fails the `!m_game.isHumanTurn()` test and returns. Every further tap does the same, and the player is never told that an undo or a new game is the way out. A worker that answers 112, the point just taken, leads to the same place, because `play` refuses it.

`askHint()` has a related gap. Its guard covers restoring, thinking, a finished game and a full board, but not the turn. In the example above it sends the saved text to the worker with the computer's colour to move. The point that comes back is a suggestion for the wrong side, and the session would offer it to the human as a hint.

The cause is that each member works out the state of the game from its own mix of flags, and none of these mixes has a name for "the computer is to move but nobody is computing". I want that state named once. `TurnPhase` lists the possible states, and `phaseOf()` derives the current one from what the session already exposes publicly. `status()`, `tap()` and `askHint()` then all ask the same question, so the line the player reads and the effect of a tap cannot disagree.

Deriving the phase also avoids a new member. A stored "failed" flag would have to be cleared in undo, in a new game, on a retry and after a good answer, and missing one of those would bring back the same kind of mismatch. The stall already follows from the existing state: the game is neither over nor full, it is not the human's turn, and `m_thinking` is false. It also keeps the class declaration untouched.

I considered letting the session pick a fallback move itself when the worker fails. That would run the choice on the thread that calls the session, and it would hide a failing worker behind moves that may be of a different strength. An automatic retry inside `reply()` is also possible, but a worker that keeps failing needs a limit, and after that limit the same stuck state is back. Letting the player trigger the retry works for both a passing failure and a lasting one, because each attempt ends in a state that the status line describes.

With the new lines, the same example ends in `TurnPhase::Stalled`, and the status reads "绮沙罗没能落子 · 点击棋盘再试一次". A tap on 113 calls `computerReply()`, which raises `m_moveGeneration` and sets `m_thinking`. If the worker now answers 96, white plays 96 and the human is to move. The stone at 113 is not placed, because it was not black's turn when the tap came, so the player taps again after seeing the reply. If the worker fails again, the session is back in the stalled phase with the same line.

A hint request in the stalled phase does the same as a tap: it asks for the missing move and returns. I prefer that to ignoring the request, since the player evidently wants the game to go on, and a hint only makes sense once the computer has moved. In the remaining phases both members behave as before. A hint is computed only on the human's turn, and a tap on a finished or full board has no effect.

Once the stall has its own line, one detail of notification order matters. `tap()` emits `changed()` before it calls `computerReply()`, and `m_thinking` is still false at that moment. A listener reading the status then would see the stalled line after every ordinary tap, although nothing has failed. `restore()`, `undo()` and `newGame()` have the same order. All four therefore set `m_thinking` from `computerToMove(m_game)` before that signal. The signals themselves keep their number and order, and the first one after a tap on 112 now already reports the computer as thinking, where today it reports the human's turn.

That early assignment is safe because `computerReply()` follows the signal in the same call and applies the same `computerToMove()` test. If a listener starts a new game from inside `changed()`, `newGame()` sets `m_thinking` for the new position, and the outer `computerReply()` judges that position rather than the old one. `computerReply()` keeps its own `m_thinking = true`, because a retry from the stalled phase arrives with the flag false.

Undo needs a little care. In a stall it takes back the human's last move as it does today, and the turn returns to the human. If the computer plays black and its opening move is the one that is missing, there is no human move to take back. `computerToMove()` is then still true, so undo starts the request again. The comment there says the computer would otherwise never move again, which would no longer be the precise reason, so I reword it.

The page hands `status()` to its status label through `setSourceText`, so the new line should reach the player without other work. Two things still have to be checked outside this code: whether that label looks its text up in a translation table that needs an entry for the new line, and whether the board passes taps on when it is not the human's turn. If the board holds them back, the hint request is still a way to retry.

A test should use a worker that gives no answer on its first call and a playable point on its second. After the first tap it should find `isThinking()` false, the human's stone alone on the board and the stalled status. A second tap, on another free point, should leave exactly the human's first stone and the computer's reply. The same sequence with `askHint()` as the second step should end with an empty `hint()`. A worker that answers with the point just taken should reach the same stalled status. Finally, a slot on `changed()` should record `isThinking()` as true at the first signal after an ordinary tap.

@@ -2,7 +2,8 @@
  * Plays the human's taps against moves computed by a worker and saves the game after each change.
  * The worker gets the game as text, and its answer is used only if the session still lives and
  * m_moveGeneration hasn't moved on. open() reads the saved game; until that ends or a new game
- * starts, taps, hints and undo do nothing.
+ * starts, taps, hints and undo do nothing. When the worker fails or names a point that can't be
+ * played, the turn stays with the computer, and the next tap or hint request asks the worker again.
  */
 #include "games/gomoku/gomoku_session.h"
 
@@ -13,6 +14,44 @@
 namespace games {
 
 namespace {
+
+// What the game is waiting for. The status line, taps and hint requests all go by this, so the
+// line above the board always fits what a tap does.
+enum class TurnPhase {
+    // The saved game is still being read.
+    Restoring,
+    // One side has five in a row.
+    Over,
+    // No free point is left and nobody has won.
+    Full,
+    // The worker is choosing the computer's move.
+    Thinking,
+    // The computer is to move, but the worker gave no point that can be played.
+    Stalled,
+    // The human is to move.
+    HumanTurn,
+};
+
+// Whether the game can go on only with a move of the computer.
+bool computerToMove(const Gomoku &game)
+{
+    return !game.isHumanTurn() && !game.isOver() && !game.isFull();
+}
+
+TurnPhase phaseOf(const GomokuSession &session)
+{
+    if (!session.isRestored())
+        return TurnPhase::Restoring;
+    // Tested before the full board, so a winning stone on the last free point counts as a win and
+    // not a draw.
+    if (session.game().isOver())
+        return TurnPhase::Over;
+    if (session.game().isFull())
+        return TurnPhase::Full;
+    if (session.isThinking())
+        return TurnPhase::Thinking;
+    return computerToMove(session.game()) ? TurnPhase::Stalled : TurnPhase::HumanTurn;
+}
 
 // One queue for every page, so a page opened again reads what the last one wrote.
 core::WriteChain &savedGameWrites()
@@ -67,6 +106,8 @@
     if (!alive || m_restored)
         co_return;
     m_game = Gomoku::restore(text).value_or(Gomoku());
+    // Set before changed(), so a move about to be asked for doesn't look like one that failed.
+    m_thinking = computerToMove(m_game);
     m_restored = true;
     emit changed();
     // The game may have been saved on the computer's turn, or be a new one in which the computer
@@ -76,26 +117,37 @@
 
 QString GomokuSession::status() const
 {
-    if (!m_restored)
+    switch (phaseOf(*this)) {
+    case TurnPhase::Restoring:
         return QStringLiteral("正在恢复棋局…");
-    // Tested before the full board, so a winning stone on the last free point counts as a win and
-    // not a draw.
-    if (m_game.isOver())
+    case TurnPhase::Over:
         return m_game.winner() == m_game.human() ? QStringLiteral("你赢了！") : QStringLiteral("绮沙罗赢了，再来一局吧。");
-    if (m_game.isFull())
+    case TurnPhase::Full:
         return QStringLiteral("平局");
-    if (m_thinking)
+    case TurnPhase::Thinking:
         return QStringLiteral("绮沙罗正在落子…");
+    case TurnPhase::Stalled:
+        return QStringLiteral("绮沙罗没能落子 · 点击棋盘再试一次");
+    case TurnPhase::HumanTurn:
+        break;
+    }
     return QStringLiteral("轮到你了 · 连成五子获胜");
 }
 
 void GomokuSession::tap(int index)
 {
-    if (!m_restored || m_thinking || !m_game.isHumanTurn())
-        return;
-    if (!m_game.play(index))
+    const TurnPhase phase = phaseOf(*this);
+    // The tap only asks for the missing move again. Its point is not played, since the human
+    // hasn't seen the computer's stone yet.
+    if (phase == TurnPhase::Stalled) {
+        computerReply();
+        return;
+    }
+    if (phase != TurnPhase::HumanTurn || !m_game.play(index))
         return;
     m_hint.reset();
+    // As in restore(): the first changed() already tells that the computer is at work.
+    m_thinking = computerToMove(m_game);
     save();
     emit changed();
     computerReply();
@@ -104,7 +156,8 @@
 void GomokuSession::computerReply()
 {
     // Makes the call harmless when no move is due, so callers needn't check whose turn it is.
-    if (m_game.isHumanTurn() || m_game.isOver() || m_game.isFull())
+    // m_thinking is no reason to return: most callers have set it for the move asked for here.
+    if (!computerToMove(m_game))
         return;
     const qint64 generation = ++m_moveGeneration;
     m_thinking = true;
@@ -125,6 +178,8 @@
     // left to whoever raised it.
     if (!alive || m_moveGeneration != generation)
         co_return;
+    // Without an answer, or with one that can't be played, the computer stays to move. Once
+    // m_thinking is false that is TurnPhase::Stalled, and a tap or a hint request tries again.
     if (answer)
         m_game.play(*answer);
     m_thinking = false;
@@ -134,7 +189,14 @@
 
 void GomokuSession::askHint()
 {
-    if (!m_restored || m_thinking || m_game.isOver() || m_game.isFull())
+    const TurnPhase phase = phaseOf(*this);
+    // The worker chooses for the colour to move, so a hint asked for now would be the computer's
+    // move. That move is what the game lacks, so it is asked for as such.
+    if (phase == TurnPhase::Stalled) {
+        computerReply();
+        return;
+    }
+    if (phase != TurnPhase::HumanTurn)
         return;
     core::runDetached(findHint(m_moveGeneration, m_game.save()), warnGomokuFailure);
 }
@@ -163,12 +225,14 @@
     // Invalidates a move or hint still being computed for the position taken back.
     ++m_moveGeneration;
     m_game.undo();
-    m_thinking = false;
+    // Still true when the computer, playing black, hasn't made its opening move: there was no move
+    // of the human's to take back.
+    m_thinking = computerToMove(m_game);
     m_hint.reset();
     save();
     emit changed();
-    // Taken back while the computer, playing black, was still choosing its opening move: no move
-    // of the human's went, and without this the computer would never move again.
+    // In that case the answer on its way was just invalidated, so the opening move is asked for
+    // anew.
     computerReply();
 }
 
@@ -179,7 +243,8 @@
     m_restored = true;
     m_game = Gomoku({.human = human.value_or(m_game.human()), .difficulty = difficulty.value_or(m_game.difficulty())});
     m_hint.reset();
-    m_thinking = false;
+    // True at once when the human plays white, since the computer then begins.
+    m_thinking = computerToMove(m_game);
     save();
     emit changed();
     computerReply();
